Every paint stroke, threshold move, mask change and flag switch in the undo stack carries a fixed description, so a list of the steps reads "Paint", "Paint", "Background threshold" and does not tell the user which entry to go back to.

The step's list text should say what the step did:
- how many superpixels were painted, and into which class when there is one
- the threshold before and after, also for a merged drag
- the mask's size before and after
- whether the mask was disabled or enabled
- a changed superpixel count or transform

The short names used by the undo and redo actions must stay as they are.

Each step type hands a fixed name to the TEditStep constructor: "Paint", "Background threshold" or "Red/green threshold", "Set mask", "Disable mask". The segment step passes on whatever Text its caller gives it. QUndoCommand keeps that name as both its text() and its actionText(). Two paint strokes of very different extent are therefore indistinguishable by text, although each step already holds the states before and after.

The information is there from the moment of construction. Every step is built after its change was made, so its fAfter describes the result, and all types except the mask flag also keep fBefore. What is missing is only a summary of the difference between the two. I can compute it in the constructor bodies, where both members are initialised, and no class needs a new member or a new parameter.

Qt already separates the two uses of a command's name. When the string given to setText contains a newline, the part before it becomes text(), which QUndoView lists, and the part after it becomes actionText(), which the undo and redo actions and undoText() use. So I put the detail in the first part and keep the bare name in the second. Putting the detail into the action text as well would make menu entries long and change what any caller of undoText() gets today, so I leave that part alone. Whether the editor currently shows a list of steps still has to be checked, but text() is the right place for it either way.

A small helper does this for all types. It takes the name from actionText() and not from text(), and that choice matters for merging: text() already contains the detail of the first step, so building on it would stack one detail after another. actionText() is always the bare name, so the helper can run repeatedly on the same command. An empty detail leaves the command as the base constructor made it.

For a paint step, I count the superpixels that are Fixed after the stroke and whose pair of Kind and Fixed differs from before. Counting every difference would be simpler, but a reclassification around the stroke may also change superpixels that nobody painted, and those would inflate the number. If all counted superpixels ended in the same Kind, the text names that class; otherwise it gives only the count. With three superpixels going from (0, false) to (2, true), text() is "Paint" today and becomes "Paint: 3 superpixels to red", while actionText() remains "Paint".

Some paint cases need care. A superpixel that was automatically red and is then fixed as red goes from (2, false) to (2, true), so it counts, because the user did set it by hand. One that was already fixed red and is painted red again has an equal pair and does not count. If no superpixel qualifies, or the two tables differ in size, there is nothing trustworthy to say, and the step keeps the plain "Paint".

A threshold step gets its two values, formatted by QString::number with its default of six significant digits, which should be ample for a slider. The constructor alone is not enough here. The editor gives slider steps a drag number, and mergeWith folds a newer step of the same drag into the older one by taking its fAfter. For a drag from 30 over 35 to 42, a description made only at construction would say "Background threshold: 30 to 35" while redo sets 42. I therefore describe the step again right after fAfter is replaced, which gives "Background threshold: 30 to 42". A drag that returns to its start reads "30 to 30", which is accurate, and I do not remove such a step from the stack, since that would change the history itself.

A mask step reports the number of mask pixels before and after, for instance "Set mask: 0 to 5120 pixels" for a first mask. The mask before may be a null pointer, and the counting function treats that as zero pixels. Share returns the known pointer when the entries are equal, so comparing the two pointers is enough to recognise a step that left a known mask as it was, and its text says "unchanged". The counting is one linear pass over each mask per step, the same order of work as the comparison or copy that Share makes at that moment.

The flag step is recorded under "Disable mask" for both directions, so switching the mask back on looks the same as switching it off. Its fAfter is the flag's new value, so I append "on" or "off" to the name. Changing the name itself to an enabling phrase would read a little better in a menu, but it would alter the action text, which I want to keep stable.

A segment step is used for several operations, and its caller already names the operation. I add only what the two records show: the superpixel count when numlabels differs, and "new transform" when SameTransPars finds a difference. A first segmentation into 250 superpixels under the name "Segment" would read "Segment: 0 to 250 superpixels". When neither differs, the caller's text stays as given. I do not compare the label maps, because two segmentations with equal counts would only yield a vague remark at the price of another pass over the pixels.

There is one trap in the constructors. The parameters named Before are moved into fBefore in the paint, mask and segment steps, so the bodies have to read the member and not the parameter. A moved-from vector would typically be empty, and the paint text would silently lose its detail through the size check.

Tests should pin down text() and actionText() together for each type. The important ones are a stroke into one class and a stroke into two, the singular "1 superpixel", a merged drag whose text shows the first and the last value, a null mask before the first mask, and both directions of the flag. A check that undoText() still returns the bare name after a merge would guard the repeated use of the helper.

@@ -6,8 +6,79 @@
  */
 #include "TEditSteps.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds Detail to the step's text, which a list of the steps shows. The undo and redo actions keep
+// the bare name: QUndoCommand takes the part after the newline for them. May be called again.
+void Describe(QUndoCommand& Step, const QString& Detail)
+{
+    if (!Detail.isEmpty())
+        Step.setText(QString("%1: %2\n%1").arg(Step.actionText(), Detail));
+}
+
+QString CountOf(int64_t Count, const QString& Unit)
+{
+    return QString::number(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Counts only the superpixels set by hand: a reclassification may have changed others as well.
+QString PaintDetail(const TPaintStep::TClasses& Before, const TPaintStep::TClasses& After)
+{
+    if (Before.size() != After.size())
+        return {};
+    int64_t count = 0;
+    int32_t kind = kBackground;
+    bool oneKind = true;
+    for (size_t k = 0; k < After.size(); ++k) {
+        if (!After[k].second || After[k] == Before[k])
+            continue;
+        oneKind = oneKind && (count == 0 || After[k].first == kind);
+        kind = After[k].first;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString detail = CountOf(count, "superpixel");
+    if (oneKind) {
+        detail += " to ";
+        detail += kind == kRed ? "red" : kind == kGreen ? "green" : "background";
+    }
+    return detail;
+}
+
+QString ThresholdDetail(double Before, double After)
+{
+    return QString("%1 to %2").arg(QString::number(Before), QString::number(After));
+}
+
+int64_t MaskPixels(const TSetMaskStep::TMask& Mask)
+{
+    return Mask ? int64_t(std::count(Mask->begin(), Mask->end(), 1)) : 0;
+}
+
+QString MaskDetail(const TSetMaskStep::TMask& Before, const TSetMaskStep::TMask& After)
+{
+    if (After == Before) // Share gives equal masks one copy
+        return "unchanged";
+    return QString("%1 to %2").arg(QString::number(MaskPixels(Before)), CountOf(MaskPixels(After), "pixel"));
+}
+
+QString SegmentDetail(const TToothRecord& Before, const TToothRecord& After)
+{
+    QStringList parts;
+    if (Before.numlabels != After.numlabels)
+        parts << QString("%1 to %2").arg(QString::number(Before.numlabels), CountOf(After.numlabels, "superpixel"));
+    if (!SameTransPars(Before.TransPars, After.TransPars))
+        parts << "new transform";
+    return parts.join(", ");
+}
+
+} // namespace
 
 TEditStep::TEditStep(TTooth* Tooth, TOnStepApplied Host, const QString& Text)
     : QUndoCommand(Text), fTooth(Tooth), fHost(std::move(Host))
@@ -46,6 +117,7 @@
 TPaintStep::TPaintStep(TTooth* Tooth, TOnStepApplied Host, TClasses Before)
     : TEditStep(Tooth, std::move(Host), "Paint"), fBefore(std::move(Before)), fAfter(Classes(*Tooth))
 {
+    Describe(*this, PaintDetail(fBefore, fAfter));
 }
 
 void TPaintStep::Put(bool Before)
@@ -65,6 +137,7 @@
     : TEditStep(Tooth, std::move(Host), Which == siBGThreshold ? "Background threshold" : "Red/green threshold"),
       fWhich(Which), fBefore(Before), fAfter(Field()), fDrag(Drag)
 {
+    Describe(*this, ThresholdDetail(fBefore, fAfter));
 }
 
 double& TThresholdStep::Field() const
@@ -81,6 +154,7 @@
     if (fDrag < 0 || o->fDrag != fDrag || o->fTooth != fTooth)
         return false;
     fAfter = o->fAfter;
+    Describe(*this, ThresholdDetail(fBefore, fAfter)); // the whole drag, not its first move
     return true;
 }
 
@@ -103,6 +177,7 @@
     : TEditStep(Tooth, std::move(Host), "Set mask"), fBefore(std::move(Before)),
       fAfter(Share(Tooth->Mask, fBefore))
 {
+    Describe(*this, MaskDetail(fBefore, fAfter));
 }
 
 void TSetMaskStep::Put(bool Before)
@@ -116,6 +191,7 @@
 TDisableMaskStep::TDisableMaskStep(TTooth* Tooth, TOnStepApplied Host)
     : TEditStep(Tooth, std::move(Host), "Disable mask"), fAfter(Tooth->DisableMask)
 {
+    Describe(*this, fAfter ? "on" : "off");
 }
 
 void TDisableMaskStep::Put(bool Before)
@@ -133,6 +209,7 @@
 TSegmentStep::TSegmentStep(TTooth* Tooth, TOnStepApplied Host, const QString& Text, TState Before)
     : TEditStep(Tooth, std::move(Host), Text), fBefore(std::move(Before)), fAfter(StateOf(*Tooth))
 {
+    Describe(*this, SegmentDetail(fBefore.Record, fAfter.Record));
 }
 
 void TSegmentStep::Put(bool Before)
